The Borders page of Table Properties decides which zone a cell's side belongs to once for display and again for applying, and only a comment keeps the two in step. Both look up target cells by scanning the whole list, so the work in a long table grows with the square of its cells. With no colour chosen, clicking a zone a second time also sets the same line again instead of clearing it. Make display and change follow the same zone rules, keep large tables responsive, and let that second click clear the line. All other results stay the same.

The Borders page has two central loops that must agree. LoadBordersPage folds the borders of the target cells into FZones, and ApplyBorders writes a line to the edges that a zone stands for. Both have to decide, for each side of a target, whether a neighbour is also a target. If so, the side belongs to bzInnerV or bzInnerH. Otherwise it belongs to the outer zone of its own number.

Today that decision is written out in full in both functions, with the same isTarget lambda, the same inner flag and the same nested conditional. A comment in ApplyBorders warns that it must choose zones by the same rule as LoadBordersPage, because otherwise a click would change other edges than the zone displayed. A comment is weak protection for a rule like that, so I want both functions to call the same code.

The duplicated rule is also expensive. isTarget is a std::find over targets, so every neighbour costs a linear scan. ApplyBorders makes this worse by nesting the four sides inside the loop over zones. It asks for the neighbours of each side again for every zone in the masks, although a side belongs to exactly one zone.

Take a regular table of 200 rows and 5 columns with the whole table as target, which gives 1000 target cells. Counting from each cell, there are 3590 pairs of a side and its neighbour. When all six zones are named, the present loops look each pair up six times, which is 21540 scans. Every neighbour is a target here, so a scan passes about 500 entries on average, and the total is above ten million comparisons for one preset. If the sides are classified once per cell and the lookup is a binary search, the same action needs 3590 lookups of about ten steps each.

For the lookup I use a sorted copy of the targets with std::binary_search, since TCellRef already has an operator<. A bit mask per row would be faster still. However, OfferSide is declared to take the targets as a vector of TCellRef, and the declaration lies outside this file. A sorted vector fits that parameter as it stands, so OfferSide gains the quicker search too. Its comment then has to say that the vector must be sorted.

I keep the original vector for the iteration itself. ApplyBorders walks the targets from last to first, and the order matters: OfferSide compares borders that earlier steps may already have written. I do not want to rely on GetTargetCells returning sorted cells, although it probably does. Sorting a copy makes the lookup correct in either case and leaves the write order alone.

For the same reason I keep the loop over zones from high to low inside each cell, with the sides in ascending order within a zone. Only the classification moves out, to the start of each cell. That is safe because the neighbours depend on rows and cell edges, while this function writes just the width, style and colour of borders. What ClassifySides returns for a cell therefore stays valid while that cell is being written.

The value that a zone takes does not depend on the cell either, so I settle it before the loop over cells. The existing priorities stay: clear wins over set, a clipboard entry with a negative style leaves its zone alone, and a copied BorderNone becomes NoBorder(). A zone skipped for its clipboard entry is simply not marked as named.

The helper that classifies sides needs the neighbours, and Neighbours is a private member. I could move its body into a free function, but that would shift working geometry for no gain. Instead the helper is a template that takes a callable, and each of the two members passes a small lambda that forwards to Neighbours.

The click has a related disagreement about the chosen line. ApplyBorders turns clNoColor into AutoColor before it stores a line, whereas ClickZone compares the shown colour with the raw SelectedColor(). Suppose the chosen width is 15 and SelectedColor() returns clNoColor. A first click on bzTop stores a BorderSingle line of width 15 in AutoColor. On the second click the zone shows AutoColor, color holds clNoColor, and same is false, so ApplyBorders gets the set bit again and the line stays.

Once one function builds the chosen line for both, the second click compares width 15, BorderSingle and AutoColor with an identical line. SameSide returns true, and ApplyBorders gets the clear bit. With a real colour chosen the comparison gives what it gives now, because that colour passes through unchanged. This is the one difference that a user can notice apart from speed.

A few smaller rules about zones are repeated as well, and they belong with the others. Which zones a layout has is an array in DrawTablePresetGlyph and two separate conditions in DrawBorderPreview. The test that a zone shows a real line appears in the width search of LoadBordersPage and again in the preview. The assignment of width, style and colour without the other fields of TBorderSide appears in OfferSide and in ApplyBorders. It must stay limited to those three fields, since Spacing and Extra belong to the cell.

Some edge cases need care. A side at the table's edge has no neighbours, so it stays in its outer zone and its own border is folded directly. In OfferSide an empty list across the edge must still not count as all targets, and std::all_of returns true for an empty range, so the explicit emptiness check remains. On a tie between two facing borders the cell's own is still used, because Stronger is strict.

A test should pin the click first: with no colour chosen, one short click sets the top line and a second one leaves BorderNone. It should also apply each zone bit in turn to a two by two selection and check that just that zone changes in Zone(). A block of cells inside a larger table, whose neighbours hold stronger lines, would guard the order of writes and the behaviour of OfferSide. I would not put a time limit in a test. The cost follows from the structure of the loops, and a timing check would depend on the machine.

@@ -49,6 +49,88 @@
 // twice it leads back to the first side.
 constexpr int kFacing[4] = {bsRight, bsBottom, bsLeft, bsTop};
 
+// The rules of the zones. Showing the borders and changing them both go through these helpers, so
+// that a click changes exactly the edges its zone displays.
+
+// The style of a zone that no edge has reached yet.
+constexpr int32_t kNoEdgeYet = -1;
+
+std::vector<TCellRef> SortedCells(std::vector<TCellRef> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells must be sorted.
+bool HoldsCell(const std::vector<TCellRef>& sorted, const TCellRef& c) {
+  return std::binary_search(sorted.begin(), sorted.end(), c);
+}
+
+// The four sides of one target cell, each with its zone and the cells that touch it there.
+struct TTargetSides {
+  int Zone[4] = {};
+  std::vector<TCellRef> Around[4];
+};
+
+// A side with a target among its neighbours belongs to an inner zone, any other to the outer zone
+// of its own number, so the first four zones must be numbered like the sides. For two selected
+// cells side by side, the inner vertical zone is the first one's right and the second one's left
+// side, while the right zone is the second one's right side alone.
+template <class TNeighboursOf>
+TTargetSides ClassifySides(const TCellRef& c, const std::vector<TCellRef>& sorted, TNeighboursOf neighboursOf) {
+  TTargetSides sides;
+  for (int side = 0; side < 4; ++side) {
+    std::vector<TCellRef>& around = sides.Around[side];
+    around = neighboursOf(c, side);
+    const bool inner =
+        std::any_of(around.begin(), around.end(), [&](const TCellRef& n) { return HoldsCell(sorted, n); });
+    if (inner)
+      sides.Zone[side] = side == bsLeft || side == bsRight ? bzInnerV : bzInnerH;
+    else
+      sides.Zone[side] = side;
+  }
+  return sides;
+}
+
+// Both cells store a border for a shared edge and the stronger one counts. On a tie the cell's own
+// is used.
+const TBorderSide& WinningBorder(const TBorderSide& own, const TBorderSide& facing) {
+  return Stronger(facing, own) ? facing : own;
+}
+
+// The first edge sets the zone and a differing one turns it mixed, after which it stays mixed
+// whatever follows.
+void FoldIntoZone(TBorderSide& zone, const TBorderSide& v) {
+  if (zone.Style == kNoEdgeYet)
+    zone = v;
+  else if (zone.Style != BorderMixed && !SameSide(zone, v))
+    zone.Style = BorderMixed;
+}
+
+bool ShowsLine(const TBorderSide& zone) { return zone.Style != BorderNone && zone.Style != BorderMixed; }
+
+// The inner zones exist only where the layout has two rows or two columns.
+bool ZoneInLayout(int zone, bool twoRows, bool twoColumns) {
+  if (zone == bzInnerH) return twoRows;
+  if (zone == bzInnerV) return twoColumns;
+  return true;
+}
+
+// Gives a cell's border a new line; its spacing and extra words stay as they are.
+void PutLine(TBorderSide& border, const TBorderSide& line) {
+  border.Width = line.Width;
+  border.Style = line.Style;
+  border.Color = line.Color;
+}
+
+// The line that the width and colour lists stand for. No colour means the automatic one.
+TBorderSide LineFromChoice(int32_t width, TColor color) {
+  TBorderSide line = NoBorder();
+  line.Style = BorderSingle;
+  line.Width = width;
+  if (color != clNoColor) line.Color = static_cast<int32_t>(color);
+  return line;
+}
+
 // The borders copied from the preview, one entry per zone (entry 0 also
 // holds a single copied border), for the rest of the program's run.
 struct TTableBorderClip {
@@ -96,44 +178,31 @@
   return out;
 }
 
-// Folds the borders of the target cells into the six zones. A side with a target among its
-// neighbours belongs to an inner zone, any other to the outer zone of its own number, so the first
-// four zones must be numbered like the sides. The result feeds the preview, the hints, the
-// clipboard and the toggling in ClickZone.
+// Folds the borders of the target cells into the six zones. The result feeds the preview, the
+// hints, the clipboard and the toggling in ClickZone.
 void TTablePropsForm::LoadBordersPage(TControl* sender) {
   const std::vector<TCellRef> targets = GetTargetCells(false, BorderTarget() == 1);
-  auto isTarget = [&](const TCellRef& c) { return std::find(targets.begin(), targets.end(), c) != targets.end(); };
-  // Here -1 means that no edge has reached the zone yet, so the first one is taken over as it is
-  // instead of being compared.
-  for (TBorderSide& z : FZones) z.Style = -1;
+  const std::vector<TCellRef> sorted = SortedCells(targets);
+  auto neighboursOf = [this](const TCellRef& c, int side) { return Neighbours(c, side); };
+  for (TBorderSide& z : FZones) z.Style = kNoEdgeYet;
   FTwoRows = FTwoColumns = false;
   for (const TCellRef& c : targets) {
     const TTableCell& cell = FWorking[static_cast<size_t>(c.Row)]->Cells[c.Cell];
+    const TTargetSides sides = ClassifySides(c, sorted, neighboursOf);
     for (int side = 0; side < 4; ++side) {
-      const std::vector<TCellRef> around = Neighbours(c, side);
-      bool inner = false;
-      for (const TCellRef& n : around) inner = inner || isTarget(n);
-      if (inner) (side == bsLeft || side == bsRight ? FTwoColumns : FTwoRows) = true;
-      TBorderSide& zone = FZones[inner ? (side == bsLeft || side == bsRight ? bzInnerV : bzInnerH) : side];
-      // The first edge sets the zone and a differing one turns it mixed, after which it stays
-      // mixed whatever follows.
-      auto fold = [&zone](const TBorderSide& v) {
-        if (zone.Style == -1)
-          zone = v;
-        else if (zone.Style != BorderMixed && !SameSide(zone, v))
-          zone.Style = BorderMixed;
-      };
-      if (around.empty()) fold(cell.Borders[side]);
-      for (const TCellRef& n : around) {
+      if (sides.Zone[side] == bzInnerH) FTwoRows = true;
+      if (sides.Zone[side] == bzInnerV) FTwoColumns = true;
+      TBorderSide& zone = FZones[sides.Zone[side]];
+      const TBorderSide& own = cell.Borders[side];
+      if (sides.Around[side].empty()) FoldIntoZone(zone, own);
+      for (const TCellRef& n : sides.Around[side]) {
         const TBorderSide& facing = FWorking[static_cast<size_t>(n.Row)]->Cells[n.Cell].Borders[kFacing[side]];
-        // Both cells store a border for the shared edge and the stronger one counts. On a tie the
-        // cell's own is used.
-        fold(Stronger(facing, cell.Borders[side]) ? facing : cell.Borders[side]);
+        FoldIntoZone(zone, WinningBorder(own, facing));
       }
     }
   }
   for (TBorderSide& z : FZones)
-    if (z.Style == -1) z = NoBorder();
+    if (z.Style == kNoEdgeYet) z = NoBorder();
   // Inside presets need inside edges; the pictures show the sample's cells.
   FPresets[1]->SetVisible(FTwoRows || FTwoColumns);
   FPresets[2]->SetVisible(FTwoRows || FTwoColumns);
@@ -149,7 +218,7 @@
     // visible line, which gives both width and colour. A width missing from the list leaves entry
     // 1 chosen.
     for (int z = bzCount - 1; z >= 0; --z)
-      if (FZones[z].Style != BorderMixed && FZones[z].Style != BorderNone) {
+      if (ShowsLine(FZones[z])) {
         for (int i = 0; i < BorderWidthCount; ++i)
           if (BorderWidths[i] == FZones[z].Width) found = i;
         Control<TColorPalComboBox>("BorderColorCmbBx")->SetSelectedColor(static_cast<TColor>(FZones[z].Color));
@@ -167,25 +236,21 @@
 
 // Brings the neighbour's copy of a shared edge in line with the border just given to a target
 // cell. Without it a stronger old line on the neighbour would still win when LoadBordersPage
-// compares the two sides.
+// compares the two sides. The targets must be sorted.
 void TTablePropsForm::OfferSide(const TCellRef& n, int facing, const TBorderSide& side, bool wholeTable,
                                 const std::vector<TCellRef>& targets) {
   TBorderSide& present = FWorking[static_cast<size_t>(n.Row)]->Cells[n.Cell].Borders[facing];
-  auto assign = [&present](const TBorderSide& v) {
-    present.Width = v.Width;
-    present.Style = v.Style;
-    present.Color = v.Color;
-  };
+  auto assign = [&present](const TBorderSide& v) { PutLine(present, v); };
   if (wholeTable) return assign(side);
   // The cells across the neighbour's edge: when all are targets the edge
   // is theirs; otherwise a stronger line of the neighbour only gives way
   // to a line that none of them beats.
   const std::vector<TCellRef> across = Neighbours(n, facing);
-  // An edge with nothing across it must not count as belonging to the targets, which the loop
-  // alone would conclude from an empty list.
-  bool allTargets = !across.empty();
-  for (const TCellRef& a : across)
-    allTargets = allTargets && std::find(targets.begin(), targets.end(), a) != targets.end();
+  // An edge with nothing across it must not count as belonging to the targets, which all_of alone
+  // would conclude from an empty list.
+  const bool allTargets =
+      !across.empty() &&
+      std::all_of(across.begin(), across.end(), [&](const TCellRef& a) { return HoldsCell(targets, a); });
   if (allTargets) return assign(side);
   // A line that is no stronger already loses to the new one, so the neighbour can keep it.
   if (!Stronger(present, side)) return;
@@ -203,40 +268,37 @@
 void TTablePropsForm::ApplyBorders(uint8_t clear, uint8_t set, bool fromClipboard) {
   const bool wholeTable = BorderTarget() == 1;
   const std::vector<TCellRef> targets = GetTargetCells(true, wholeTable);
-  auto isTarget = [&](const TCellRef& c) { return std::find(targets.begin(), targets.end(), c) != targets.end(); };
-  TBorderSide line = NoBorder();
-  line.Style = BorderSingle;
-  line.Width = ChosenBorderWidth();
-  line.Color = static_cast<int32_t>(Control<TColorPalComboBox>("BorderColorCmbBx")->SelectedColor());
-  if (line.Color == static_cast<int32_t>(clNoColor)) line.Color = AutoColor;
+  const std::vector<TCellRef> sorted = SortedCells(targets);
+  auto neighboursOf = [this](const TCellRef& c, int side) { return Neighbours(c, side); };
+  const TBorderSide line =
+      LineFromChoice(ChosenBorderWidth(), Control<TColorPalComboBox>("BorderColorCmbBx")->SelectedColor());
+  // What a zone takes is the same for every cell, so it is settled before any of them changes.
+  TBorderSide values[bzCount];
+  bool named[bzCount] = {};
+  for (int zone = 0; zone < bzCount; ++zone) {
+    const uint8_t bit = static_cast<uint8_t>(1u << zone);
+    if (!((clear | set) & bit)) continue;
+    values[zone] = (clear & bit) ? NoBorder() : line;
+    if (fromClipboard && !(clear & bit)) {
+      const TBorderSide& entry = BorderClip().Entries[zone];
+      if (entry.Style < 0) continue;  // never copied, or copied mixed
+      values[zone] = entry.Style == BorderNone ? NoBorder() : entry;
+    }
+    named[zone] = true;
+  }
+  // The order of cells, zones and sides matters, since OfferSide compares borders that earlier
+  // steps may have written.
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
     const TCellRef c = *it;
+    const TTargetSides sides = ClassifySides(c, sorted, neighboursOf);
     for (int zone = bzCount - 1; zone >= 0; --zone) {
-      const uint8_t bit = static_cast<uint8_t>(1u << zone);
-      if (!((clear | set) & bit)) continue;
-      TBorderSide value = (clear & bit) ? NoBorder() : line;
-      if (fromClipboard && !(clear & bit)) {
-        const TBorderSide& entry = BorderClip().Entries[zone];
-        if (entry.Style < 0) continue;  // never copied, or copied mixed
-        value = entry.Style == BorderNone ? NoBorder() : entry;
-      }
+      if (!named[zone]) continue;
       for (int side = 0; side < 4; ++side) {
-        const std::vector<TCellRef> around = Neighbours(c, side);
-        bool inner = false;
-        for (const TCellRef& n : around) inner = inner || isTarget(n);
-        // This must choose zones by the same rule as LoadBordersPage, or a click would change
-        // other edges than the zone displayed. For two selected cells side by side, the inner
-        // vertical zone is the first one's right and the second one's left side, while the right
-        // zone is the second one's right side alone.
-        const int sideZone = inner ? (side == bsLeft || side == bsRight ? bzInnerV : bzInnerH) : side;
-        if (sideZone != zone) continue;
+        if (sides.Zone[side] != zone) continue;
         // The cell's own side is written before the neighbours are offered the line, because
         // OfferSide looks back across the edge and reads this very border.
-        TBorderSide& own = FWorking[static_cast<size_t>(c.Row)]->Cells[c.Cell].Borders[side];
-        own.Width = value.Width;
-        own.Style = value.Style;
-        own.Color = value.Color;
-        for (const TCellRef& n : around) OfferSide(n, kFacing[side], value, wholeTable, targets);
+        PutLine(FWorking[static_cast<size_t>(c.Row)]->Cells[c.Cell].Borders[side], values[zone]);
+        for (const TCellRef& n : sides.Around[side]) OfferSide(n, kFacing[side], values[zone], wholeTable, sorted);
       }
     }
   }
@@ -260,8 +322,11 @@
     }
     return;
   }
-  const int32_t color = static_cast<int32_t>(Control<TColorPalComboBox>("BorderColorCmbBx")->SelectedColor());
-  const bool same = shown.Style == BorderSingle && shown.Width == ChosenBorderWidth() && shown.Color == color;
+  // Compared with the very line that ApplyBorders would set, so that a second click clears it also
+  // when no colour is chosen.
+  const TBorderSide line =
+      LineFromChoice(ChosenBorderWidth(), Control<TColorPalComboBox>("BorderColorCmbBx")->SelectedColor());
+  const bool same = SameSide(shown, line);
   const uint8_t bit = static_cast<uint8_t>(1u << zone);
   ApplyBorders(same ? bit : 0, same ? 0 : bit);
   UpdateControls(Control<TControl>("BorderPaintBox"));
@@ -286,13 +351,12 @@
                                 TRect{l, b - thick, r, b},
                                 TRect{l, mid - thick / 2, r, mid - thick / 2 + thick},
                                 TRect{mid - thick / 2, t, mid - thick / 2 + thick, b}};
-  const bool shown[bzCount] = {true, true, true, true, twoRows, twoColumns};
   // These masks must match the set masks in PresetClick, so that a picture shows what its button
   // does.
   static const uint8_t kSet[4] = {0, bzInside, bzOutside, bzAll};
   const uint8_t set = kSet[std::clamp(preset, 0, 3)];
   for (int z = 0; z < bzCount; ++z) {
-    if (!shown[z]) continue;
+    if (!ZoneInLayout(z, twoRows, twoColumns)) continue;
     const TRect& rc = lines[z];
     // The checkerboard goes under every line of the layout first; the lines the preset sets are
     // then painted over it in black.
@@ -303,7 +367,7 @@
   c.Brush.Style = TBrushStyle::bsSolid;
   c.Brush.Color = 0x000000;
   for (int z = 0; z < bzCount; ++z)
-    if (shown[z] && (set & (1u << z))) c.FillRect(lines[z]);
+    if (ZoneInLayout(z, twoRows, twoColumns) && (set & (1u << z))) c.FillRect(lines[z]);
 }
 
 void TTablePropsForm::ShowPresetPictures(int layout) {
@@ -433,11 +497,10 @@
   if (FTwoRows) FZoneRects[bzInnerH] = TRect{L - 1, my - 4, R, my + 5};
   if (FTwoColumns) FZoneRects[bzInnerV] = TRect{mx - 4, T, mx + 5, B};
   for (int z = 0; z < bzCount; ++z) {
-    if (z == bzInnerH && !FTwoRows) continue;
-    if (z == bzInnerV && !FTwoColumns) continue;
+    if (!ZoneInLayout(z, FTwoRows, FTwoColumns)) continue;
     const TRect& ln = lines[z];
     const TBorderSide& side = FZones[z];
-    const bool shown = side.Style != BorderNone && side.Style != BorderMixed;
+    const bool shown = ShowsLine(side);
     // Twips become pixels at 96 to the inch, so 15 twips make one pixel and 30 make two. Thinner
     // lines round down to 0 and are raised to 1 to stay visible.
     const int32_t thick = shown ? std::max<int32_t>(1, side.Width * 96 / 1440) : 1;
